The kill test for the parking store writes entries, exits, payments and queued marks in its burst, but none of the guard's plate corrections. A correction touches two things, the stay's plate and a change record whose event still has to go out. A SIGKILL that left one without the other would pass unnoticed.

Please have the burst correct the plates of some stays that remain open, and mark some of those changes' events queued. After each kill, the test should confirm that reported corrections survive, that plate and change record agree, and that changes not yet queued are read back once.

The header comment of this test says what the child writes before it is killed: stays, the guard's payments for some of them, and marks that some payment events are queued. The reporting protocol matches, with the letters `o`, `c`, `p` and `q`. A plate correction has no letter, so the parent cannot hear of one, and the burst does not make one.

That gap matters because a correction is not a single row. The store's interface describes `RecordChange` as recording a change together with its effect on the stay, and for a corrected plate the effect is a new plate on the stay. If a kill separated the two, the booth would show a corrected plate with no record of who corrected it, or hold a record of a correction that the stay does not carry. This test kills the writer at random moments, so it is the natural place to look for such a split.

I considered adding top-ups instead, since a balance also has to survive a power cut. A top-up is one row, though, and is close in shape to the payments that the burst already covers. I also considered removals, but a removal closes its stay, and the parent probably expects the stays outside the closed third to come back open. A correction leaves the stay open, so it adds a two-part write without disturbing what the test already expects.

The stays to correct are those whose id leaves 1 when divided by 3. Payments follow the ids divisible by 3, as the `id % 6 == 0` mark for them suggests, so the two groups do not overlap. Within the corrected group, the ids with `id % 6 == 4` also get their event marked queued. That gives about half of the corrections a mark and leaves the other half to be read back for queuing.

The parent has to know what each plate should be without being told over the pipe. Today the entry plate is built inline in the burst from a prefix and the id. I move that expression into `EntryPlate`, and add `CorrectedPlate`, which uses a different letter after the province, and `ChangeId`. Child and parent then derive the same values from the id alone, and the plate that the burst gives an entry stays exactly as it is.

Take stay 7. Under the present code the child opens it with plate 沪A7 and does nothing more to it, since 7 is not a multiple of 3. With the new code it then records `change-7`, with 沪A7 as the old plate and 沪B7 as the new one, and reports `r 7` once that ticket is committed. Because 7 % 6 is 1, the event is never marked, so every later reopening has to return `change-7` among the unqueued changes and show stay 7 with plate 沪B7.

Stay 4 takes the other branch. It is opened as 沪A4, corrected to 沪B4, and then `change-4` is marked queued, because 4 % 6 is 4. If the parent reads `s 4`, that change must not come back as unqueued. If it reads only `r 4`, the mark may or may not have been committed before the kill, so the parent asks only that the plate is 沪B4.

That second case is the one that needs care. A write can be committed a moment before the child is killed and never be reported, because the report goes out only after the child has looked at `Committed()`. An absent `s` line therefore proves nothing. For the `id % 6 == 4` group I do not demand that the change is read back as unqueued, whereas for the other corrected ids no mark is ever written and the demand is safe.

The same reasoning applies to a missing `r` line. A correction may be in the database although the parent never heard of it, so I cannot require an unreported stay to carry its entry plate. What I can require is agreement. Each open stay must carry one of the two plates that its id allows, and a change read back as unqueued means that the stay carries the corrected one. In the other direction, a corrected plate on an id outside the marked group means that the change is there to be read back. These checks hold whether or not the report got out, so they also cover the writes closest to the kill.

Each unqueued change is also checked for its own content: the id, the kind, the old plate and the new plate. The stay it names must be among the open stays, since the burst queues the opening of a stay before its correction and does not close that stay afterwards. Gathering the stay ids in a set catches a change that is read back twice, in the same way as the payments are checked.

Ids should not collide between runs. The interface promises that the next stay id is above every id in the database, and a correction is queued after its stay. If a correction was committed, its stay probably was too, because the writes are committed in order, so the next run starts above it. If the stay was lost, its correction was lost with it, and the next run can use the id again. The text ids begin with `change-`, so they are distinct from the payment ids.

Reading the report lines needs one adjustment that is easy to miss. The conditional that chooses the set ends with `queued` as its default, so an `r` or `s` line would land among the queued payments and be compared against the wrong ids. I give `q` its own condition, add `r`, and let `s` be the new default. The two new sets live outside the loop over the 6 runs, so a correction reported in the first run is still checked after the last.

I leave SQLite out of the new checks. The store already hands back `OpenStays()` and `UnqueuedChanges()`, which are what the booth uses at start, and reading the change table directly would tie the test to table and column names that I would first have to check. The cost is that a change already marked queued is verified only by its absence from the unqueued list and by the plate on its stay.

The new checks could pass emptily if no correction were ever committed, so after the runs I also require at least one reported correction, next to the same requirement for payments. The first correction belongs to stay 1, which comes before the first id divisible by 3, so this should ask no more of timing than the payment check already does. The header comment and the list of report letters must name the corrections too, otherwise both would be incomplete.

@@ -1,9 +1,10 @@
 // The store killed at random points in a burst of writes: a child process writes stays (each
 // entry's "index line" sent to the parent only once its stay is committed, as the station does)
-// and the guard's payments for some of them, marking some of their events queued, and is killed
-// with SIGKILL; the parent opens the database again and finds every stay an index line names, no
-// stay twice, the open stays back, every committed payment once, and those whose events were not
-// marked queued read back to be queued.
+// and the guard's payments and plate corrections for some of them, marking some of their events
+// queued, and is killed with SIGKILL; the parent opens the database again and finds every stay an
+// index line names, no stay twice, the open stays back, every committed payment once, every
+// committed correction on its stay and never without the row of its change, and the payments and
+// changes whose events were not marked queued read back to be queued.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +30,24 @@
 
 constexpr std::int64_t kMorning = 1709625600000;
 
+// The plate a stay's entry is read with.
+GbkBytes EntryPlate(std::uint64_t stay) {
+    return Utf8ToGbk("沪A") + DecimalText(static_cast<long long>(stay));
+}
+
+// The plate the guard corrects it to.
+GbkBytes CorrectedPlate(std::uint64_t stay) {
+    return Utf8ToGbk("沪B") + DecimalText(static_cast<long long>(stay));
+}
+
+// The id of that correction's change.
+std::string ChangeId(std::uint64_t stay) {
+    return "change-" + std::to_string(stay);
+}
+
 // What the child reports: "o <stay>" an entry's index line, "c <stay>" an exit's, "p <stay>" the
-// payment for it committed, "q <stay>" its event marked queued.
+// payment for it committed, "q <stay>" its event marked queued, "r <stay>" the correction of its
+// plate committed, "s <stay>" that change's event marked queued.
 void WriteLine(int fd, char kind, std::uint64_t stay) {
     char line[32];
     const int size =
@@ -61,7 +78,7 @@
         const std::uint64_t id = next++;
         StayRecord stay;
         stay.StayId = id;
-        stay.Plate = Utf8ToGbk("沪A") + DecimalText(static_cast<long long>(id));
+        stay.Plate = EntryPlate(id);
         stay.Category = Utf8ToGbk("临时车");
         stay.Decision = "unknown";
         stay.Pays = true;
@@ -87,6 +104,23 @@
             if (id % 6 == 0)
                 pending.push_back({store.MarkEventQueued(paid.Id), 'q', id});
         }
+        // The stay after every third has its plate corrected and stays open; every second of
+        // these changes has its event marked queued after.
+        if (id % 3 == 1) {
+            StayChange change;
+            change.Id = ChangeId(id);
+            change.Kind = StayChangeKind::PlateCorrected;
+            change.StayId = id;
+            change.Plate = CorrectedPlate(id);
+            change.OldPlate = stay.Plate;
+            change.Reason = GbkBytes("misread");
+            change.Operator = GbkBytes("guard");
+            change.ShiftId = 1;
+            change.UtcMilliseconds = entry.UtcMilliseconds + 30000;
+            pending.push_back({store.RecordChange(change), 'r', id});
+            if (id % 6 == 4)
+                pending.push_back({store.MarkEventQueued(change.Id), 's', id});
+        }
         // The index lines whose stays are committed go out, in order.
         const std::uint64_t committed = store.Committed();
         std::size_t sent = 0;
@@ -115,6 +149,8 @@
     std::set<std::uint64_t> indexedClosed;
     std::set<std::uint64_t> paid;   // payments committed
     std::set<std::uint64_t> queued; // their events marked queued
+    std::set<std::uint64_t> corrected;       // plate corrections committed
+    std::set<std::uint64_t> correctedQueued; // their events marked queued
     for (int run = 0; run < 6; ++run) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -138,7 +174,9 @@
             (kind == 'o'   ? indexedOpen
              : kind == 'c' ? indexedClosed
              : kind == 'p' ? paid
-                           : queued)
+             : kind == 'q' ? queued
+             : kind == 'r' ? corrected
+                           : correctedQueued)
                 .insert(stay);
         std::fclose(lines);
 
@@ -167,8 +205,35 @@
             }
         for (const std::uint64_t id : queued)
             EXPECT_EQ(unqueued.count(PaymentId(id)), 0u) << "queued again: " << id;
+        // A change whose event was not marked is read back too, as the guard made it.
+        std::set<std::uint64_t> changed;
+        for (const StayChange& row : store.UnqueuedChanges()) {
+            EXPECT_TRUE(changed.insert(row.StayId).second) << "a change read back twice";
+            EXPECT_EQ(row.Id, ChangeId(row.StayId));
+            EXPECT_EQ(row.Kind, StayChangeKind::PlateCorrected) << row.Id;
+            EXPECT_EQ(row.OldPlate, EntryPlate(row.StayId)) << row.Id;
+            EXPECT_EQ(row.Plate, CorrectedPlate(row.StayId)) << row.Id;
+            EXPECT_EQ(open.count(row.StayId), 1u) << "a change without its stay: " << row.Id;
+        }
+        // The corrected plate and the row of its change are committed together, reported or not.
+        for (const StayRecord& record : store.OpenStays()) {
+            const std::uint64_t id = record.StayId;
+            const bool asCorrected = record.Plate == CorrectedPlate(id);
+            EXPECT_TRUE(asCorrected || record.Plate == EntryPlate(id))
+                << "a plate neither read nor corrected: " << id;
+            if (corrected.count(id) != 0 || changed.count(id) != 0) {
+                EXPECT_TRUE(asCorrected) << "a change without its corrected plate: " << id;
+            }
+            // Half of the changes are marked at once: the mark may be committed unreported.
+            if (asCorrected && id % 6 != 4) {
+                EXPECT_EQ(changed.count(id), 1u) << "a corrected plate without its change: " << id;
+            }
+        }
+        for (const std::uint64_t id : correctedQueued)
+            EXPECT_EQ(changed.count(id), 0u) << "a change queued again: " << id;
     }
     EXPECT_GT(paid.size(), 0u) << "the bursts committed no payment";
+    EXPECT_GT(corrected.size(), 0u) << "the bursts committed no correction";
     EXPECT_GT(indexedOpen.size(), 0u) << "the bursts committed nothing";
     // No stay twice: one row per entry read, and rows as many as distinct ids.
     ParkingStore last;
